In an anonymous block, SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND change only when a statement succeeds. If an INSERT, UPDATE, DELETE or SELECT INTO fails and a handler catches the error, the attributes still describe an earlier statement, or are NULL if there was none. A handler that tests them therefore takes the wrong branch.

They should describe the statement that failed: no rows for a failed data change or a SELECT INTO that finds nothing, and one row for a SELECT INTO that fetched a row and then failed, including TOO_MANY_ROWS. Successful statements, error texts and the order of checks must stay as they are.

The three attributes come from one member, the optional `rowCount_`. `bound` turns it into a number for `SQL%ROWCOUNT` and into 1 or 0 for the other two, and an empty optional gives NULL for all three. That reading side is sound. The problem is when the member is written.

For an ordinary SQL statement, `runStatement` executes it, drains the result and only then stores `r->rowsAffected()`. If the server refuses the statement, either in `execute` or while the rows are being stepped through, the exception passes over the assignment. In `selectInto` the assignment `rowCount_ = 1` is the last thing before each of the two successful returns, so both NO_DATA_FOUND and TOO_MANY_ROWS leave the member as it was.

A concrete block shows the effect. An UPDATE changes 3 rows, then a sub-block runs a SELECT INTO that finds nothing, and its NO_DATA_FOUND handler reads the attributes. Under the present lines the handler gets 3 for `SQL%ROWCOUNT`, 1 for `SQL%FOUND` and 0 for `SQL%NOTFOUND`, all of which describe the UPDATE. Without the UPDATE it gets NULL three times, so a test of `SQL%NOTFOUND` is not true either.

Oracle's rules for these cases are clear. A SELECT INTO without a row leaves a count of 0 and `SQL%NOTFOUND` true. A SELECT INTO that meets several rows raises TOO_MANY_ROWS and leaves a count of 1, not the real number of rows. A data change that fails as a whole has changed nothing, so its count is 0. The declaration of `BindRef` also describes these values as attributes of the last SQL statement, and a statement that failed is still the last one.

The simplest idea is to set the count just before each `throw` in `selectInto`. That handles the two named exceptions but not an error raised by the server, because no statement in this code stands at the point where that one is thrown. Catching the error in `runStatement`, resetting the count and rethrowing would work, but it adds a try block to do what one assignment before the call does. I prefer to set the count to zero when the statement starts and to raise it as rows are accounted for. Every way out then leaves a correct value without special handling.

The moment of that reset needs care, because a statement may read the attributes it is about to replace. Take an UPDATE of 5 rows followed by an INSERT into a log table with `SQL%ROWCOUNT` among its values. `execute` builds the bind values through `paramsFor`, and the INSERT must receive 5. If `runStatement` or `selectInto` cleared the count before calling `execute`, the log would record 0. The reset therefore belongs inside `execute`, after `paramsFor` has returned and before `c_.run` sends the text.

Not everything that goes through `execute` should reset the attributes. Expressions that need the server probably take the same path, and an assignment between an UPDATE and a test of `SQL%ROWCOUNT` must not wipe out the count. I give `execute` a third argument, the enum `Attributes`, whose default `Keep` leaves the attributes alone. Only ordinary SQL statements and SELECT INTO pass `Set`, and they are the same two places that write the count today.

Since the member now has a start as well as an end, I put it in a small class, `SqlAttributes`. Its `start` sets the count to zero, `counted` records the rows, and three readers give the values in exactly the form `bound` gives them now: a double for the count, an integer 1 or 0 for the other two, and NULL before the first statement. The rule about failed statements is then written down next to the data it concerns, and `bound` only has to choose a reader.

`selectInto` needs the most work. It has two nearly identical paths, one for a record and one for a list of variables, and each reads the row, checks for a second one and sets the count. Adding the new rule to both would double the places to get wrong. I fold them into one path that reads the row into a `Record`, checks once for another row and then either moves the record into its slot or assigns the values one by one. The column names are collected only when the target is a record.

The order of the checks stays the same. No row is tested first, then the number of targets, then the presence of a second row, and nothing is assigned before all three pass. A query with two columns, one target and no rows therefore still raises NO_DATA_FOUND rather than ORA-00913. The comparison of columns with targets moves to `requireTargets`, where the code is chosen once instead of by three copies of the same condition. It keeps 947 with "not enough values" when there are fewer columns than targets, and 913 with "too many values" when there are more.

I record the one fetched row immediately after the first successful `next()`. TOO_MANY_ROWS then leaves 1, as Oracle does. The same holds when the row arrives but its value cannot be converted to the variable's type, or when the number of targets is wrong: a row was fetched, and the count says so. Setting it at the end would report 0 for these, which would look like an empty result.

In the earlier example, the handler now reads 0, 0 and 1 for the three attributes. If the SELECT INTO finds two rows instead, the TOO_MANY_ROWS handler reads 1 for `SQL%ROWCOUNT` and 1 for `SQL%FOUND`, where the present lines give it 3 for the count. If the second statement is an INSERT that violates a unique key, its handler reads 0 where it now reads 3.

Successful statements keep their values. An ordinary statement still ends with `rowsAffected()`, because `counted` replaces the zero once the result is drained, and a successful SELECT INTO still ends with 1. The bind values are still computed before the block's mark is set by `scope_.enter()`, so the transaction handling does not move. `runBlock` returns nothing, so its caller in the connection can only notice the difference through what a block does after it handles an error.

Tests should run a block that first updates a known number of rows and then handles a failure, storing the attributes in a table so that they can be checked afterwards. The failures worth covering are NO_DATA_FOUND, TOO_MANY_ROWS for both a variable and a record, and a duplicate key. One more test should insert `SQL%ROWCOUNT` directly in the statement after an UPDATE and expect the UPDATE's count, since that is the case a misplaced reset would break. A block that reads the attributes before any SQL statement should still see NULL.

@@ -122,6 +122,25 @@
 struct Record {
     std::vector<std::string> columns;
     std::vector<Value> values;
+};
+
+// SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND: what the block's last SQL statement
+// did, whether it succeeded or not. All three are NULL before the first one. A
+// statement counts no rows until it is known to have some, so that the handler
+// of its error does not read the count of an earlier statement.
+class SqlAttributes {
+public:
+    // A statement goes to the server.
+    void start() { rows_ = 0; }
+    // It changed or fetched this many rows.
+    void counted(std::int64_t rows) { rows_ = rows; }
+
+    Value rowCount() const { return rows_ ? Value(static_cast<double>(*rows_)) : Value(); }
+    Value found() const { return rows_ ? Value(std::int64_t{*rows_ > 0 ? 1 : 0}) : Value(); }
+    Value notFound() const { return rows_ ? Value(std::int64_t{*rows_ > 0 ? 0 : 1}) : Value(); }
+
+private:
+    std::optional<std::int64_t> rows_;
 };
 
 Value converted(const Value& v, VarType type) {
@@ -199,12 +218,9 @@
                 throw DbError(ErrorCategory::Translation,
                               "PLS-00302: component '" + dialect::upperAscii(ref.field) + "' must be declared");
             }
-            case BindRef::Kind::RowCount:
-                return rowCount_ ? Value(static_cast<double>(*rowCount_)) : Value();
-            case BindRef::Kind::Found:
-                return rowCount_ ? Value(std::int64_t{*rowCount_ > 0 ? 1 : 0}) : Value();
-            case BindRef::Kind::NotFound:
-                return rowCount_ ? Value(std::int64_t{*rowCount_ > 0 ? 0 : 1}) : Value();
+            case BindRef::Kind::RowCount: return attributes_.rowCount();
+            case BindRef::Kind::Found: return attributes_.found();
+            case BindRef::Kind::NotFound: return attributes_.notFound();
             case BindRef::Kind::ErrorMessage:
                 return errors_.empty() ? Value("ORA-0000: normal, successful completion") : Value(errors_.back().what());
             case BindRef::Kind::ErrorCode: {
@@ -232,9 +248,15 @@
     // A statement that may change data is preceded by the block's mark; reads
     // need none, and so take no lock (SQLite's transactions take the write lock).
     enum class Access { Read, Write };
-    std::unique_ptr<BackendResult> execute(const SqlText& sql, Access access = Access::Read) {
+    // Whether the SQL% attributes speak of this statement from now on.
+    enum class Attributes { Keep, Set };
+    std::unique_ptr<BackendResult> execute(const SqlText& sql, Access access = Access::Read,
+                                           Attributes attributes = Attributes::Keep) {
+        // The statement may itself read the attributes of the one before it:
+        // its values are taken before they are reset.
         Params params = paramsFor(sql);
         if (access == Access::Write) scope_.enter();
+        if (attributes == Attributes::Set) attributes_.start();
         return c_.run(sql.text, params);
     }
 
@@ -300,10 +322,10 @@
             case K::Sql: {
                 const bool query =
                     dialect::cachedTranslation(s.sql.text, c_.kind()).kind == dialect::StatementKind::Query;
-                auto r = execute(s.sql, query ? Access::Read : Access::Write);
+                auto r = execute(s.sql, query ? Access::Read : Access::Write, Attributes::Set);
                 while (r->next()) {
                 }
-                rowCount_ = r->rowsAffected();
+                attributes_.counted(r->rowsAffected());
                 return Flow::Next;
             }
             case K::SelectInto: return selectInto(s);
@@ -357,30 +379,34 @@
         return Flow::Next;
     }
 
+    // One variable after INTO for each column of the query.
+    static void requireTargets(int columns, const Statement& s) {
+        const int targets = static_cast<int>(s.into.size());
+        if (columns == targets) return;
+        const bool tooFew = columns < targets;
+        const int code = tooFew ? 947 : 913;
+        throw DbError(ErrorCategory::Statement,
+                      oraclePrefix(code) + (tooFew ? "not enough values" : "too many values"), s.source, {}, code);
+    }
+
     Flow selectInto(const Statement& s) {
-        auto r = execute(s.sql);
+        auto r = execute(s.sql, Access::Read, Attributes::Set);
         if (!r->next()) throw predefined("NO_DATA_FOUND", s.source);
-        if (s.intoRecord >= 0) {
-            Record record;
-            for (int i = 0; i < r->columnCount(); ++i) {
-                record.columns.push_back(r->column(i).name);
-                record.values.push_back(r->value(i));
-            }
-            if (r->next()) throw predefined("TOO_MANY_ROWS", s.source);
-            records_[static_cast<std::size_t>(s.intoRecord)] = std::move(record);
-            rowCount_ = 1;
-            return Flow::Next;
-        }
-        if (r->columnCount() != static_cast<int>(s.into.size()))
-            throw DbError(ErrorCategory::Statement,
-                          oraclePrefix(r->columnCount() < static_cast<int>(s.into.size()) ? 947 : 913) +
-                              (r->columnCount() < static_cast<int>(s.into.size()) ? "not enough values" : "too many values"),
-                          s.source, {}, r->columnCount() < static_cast<int>(s.into.size()) ? 947 : 913);
-        std::vector<Value> row;
-        for (int i = 0; i < r->columnCount(); ++i) row.push_back(r->value(i));
+        // The count stays 1 when more rows follow: Oracle does not tell how many.
+        attributes_.counted(1);
+        const bool intoRecord = s.intoRecord >= 0;
+        if (!intoRecord) requireTargets(r->columnCount(), s);
+        Record row;
+        for (int i = 0; i < r->columnCount(); ++i) {
+            if (intoRecord) row.columns.push_back(r->column(i).name);
+            row.values.push_back(r->value(i));
+        }
         if (r->next()) throw predefined("TOO_MANY_ROWS", s.source);
-        for (std::size_t i = 0; i < row.size(); ++i) assign(s.into[i], row[i]);
-        rowCount_ = 1;
+        if (intoRecord) {
+            records_[static_cast<std::size_t>(s.intoRecord)] = std::move(row);
+        } else {
+            for (std::size_t i = 0; i < row.values.size(); ++i) assign(s.into[i], row.values[i]);
+        }
         return Flow::Next;
     }
 
@@ -441,7 +467,7 @@
     Params host_;
     std::vector<Value> vars_;
     std::vector<Record> records_;
-    std::optional<std::int64_t> rowCount_;
+    SqlAttributes attributes_;
     std::vector<DbError> errors_;  // those being handled, innermost last
 };
 
